The pinned blit pictures check one way of reading a texture: `StretchKernel` calls `Sample` once per pixel. The engine can also sample four pixels at a time, either at four free points or along one row, and it promises the same bytes either way, but the blit tests never hold those routes to that promise. Hold them to the same pinned hashes at both thread settings. Also check that they agree with per-pixel sampling when RGBA32 texels map one to one onto pixels, in both clamp and repeat mode. The existing hashes must stay as they are.

`StretchKernel` is the kernel behind the pinned blits, and its `Run` has a single body: `ForEachPixel` with a lambda that calls `source.Sample` at the stretched coordinates. Whatever texture layout, wrap mode or filter a case picks, its picture is made through that one call. The hash therefore pins `Sample`, and with it the conversion of its result to bytes, but nothing else that can read a texture.

`TextureSampler` offers more than that. It has a `SampleLanes4` that takes four u and four v values, and another that takes a row prepared by `RowAt` and four u values. Both are documented to match single samples bit for bit. A kernel written for speed uses these through `ForEachQuad`, so a rounding slip in one of them would change the look of real blits while the pinned blits here kept passing.

The promise itself tells me what to expect. If the four-point routes really match `Sample`, then the hashes already in the table are the correct answers for them too. I don't need new constants, which I would have to obtain by running the code and then trusting the output. So I give `StretchKernel` a choice of sampling route and run each case once per route against the same `c.hash`.

I considered writing separate kernels for the two new routes. They would repeat the scales, the offsets and `Begin`, and a small difference between the copies could look like a sampler fault. A `SamplePath` passed to the constructor keeps the coordinate formula in one class. The `EachPixel` branch keeps the present lambda with the same expression, so the original check is not loosened.

The coordinates have to match exactly before the samplers can be compared. The scalar route computes `u * scaleU + offsetU` in float, and `StretchedU` does the same multiplication and addition in each lane. The v coordinate is constant along a row, so both four-pixel branches compute it once as `v * scaleV + offsetV`. The `FourPoints` branch spreads it over four lanes with `Splat`, while the `RowPoints` branch passes it to `RowAt`. The sampler already depends on scalar and lane arithmetic agreeing in this way, so this asks nothing new of the build.

The pinned target is 203 pixels wide, which is a useful width here. Fifty groups of four cover 200 pixels, and the last group starts at x = 200 with three pixels to write. `ForEachQuad` still passes four u values for that group and does not write the lane past the end. If a four-pixel route wrote too little at the end of a row, the hash would show it.

Take the first case of the table as an example. Today it produces one 203 by 157 picture per thread setting and compares its hash once. With the loop over routes it produces three, for `EachPixel`, `FourPoints` and `RowPoints`, and all three must give the value in `c.hash`. The scales and offsets are drawn before the loop, so every route gets the same stretch and no extra draw disturbs the noise sequence.

The pinned cases alone leave a weak spot. Row sampling has a faster branch for four points that land on four consecutive texels, and it carries the last texel over to the next group. With a scale of at most 3 in size, a texture 61 texels wide and a target 203 pixels wide, neighbouring pixels are at most about 0.9 texels apart. Four in a row then rarely fall on four consecutive texels, so that branch would probably see little use.

That is why I add a second test with a scale of 1 and a target of the texture's own size, 61 by 47. An offset of 0.04 in u is about 2.44 texels, so pixels 0 to 3 start from texels 2 to 5, each with a weight of about 0.44 for the next texel. The group at x = 4 then starts at texel 6, which is the texel the previous group ended on. With a weight that is not zero, a wrong neighbour also changes the colour instead of vanishing from the blend.

The same offsets reach the edges. Near the right end, the group at x = 56 starts at texel 58 and runs past texel 60, the last one, and the single pixel at x = 60 lies beyond it. The v offset of -0.03 is about -1.41 texels, so the first two rows start below row 0. Clamp and repeat treat these places differently, so the test goes through both. I have no pinned hash for this picture, so the test compares complete byte vectors against the `EachPixel` result. This checks agreement between the routes, which is exactly what it claims to check.

Both tests need the same steps of making a shader, a material and a target and then blitting, so I move them into `StretchedBytes`. It copies the kernel it is given into the shader and returns the target's bytes, and `Fnv1a` accepts those as it accepts the colour buffer today. Each shader gets a name containing the route's number, because several now exist in one world and I don't want the result to depend on how repeated names are treated. The failure text gains the same number, so a failing route can be told from the others.

`RowAt` also accepts a `BilinearRowCache` that lets one row reuse work from the previous one. I leave that argument at its default, since how such a cache is built and how long it must live still has to be checked, and it can be held to the same hashes later. The opening comment mentions only per-pixel sampling by implication, so I extend it to say that the blits are sampled one pixel and four pixels at a time.

@@ -1,4 +1,5 @@
-// Pictures whose every byte is pinned by a hash: bilinear blits in each layout and wrap mode, and camera renders of
+// Pictures whose every byte is pinned by a hash: bilinear blits in each layout and wrap mode, sampled one pixel and
+// four pixels at a time, and camera renders of
 // a textured disc and of a wavy mesh showing every interpolated attribute, opaque and alpha-blended. The fast
 // pixel paths must keep these exactly; a changed hash is a changed look.
 #include <gtest/gtest.h>
@@ -76,11 +77,18 @@
     uint32_t state;
 };
 
-// "_MainTex" by its filter mode at (u x scale + offset, v x scale + offset).
+// How StretchKernel reads its texture. The picture must not depend on it; failure messages give the number.
+enum class SamplePath {
+    EachPixel,   // Sample, one point at a time
+    FourPoints,  // SampleLanes4 at four points
+    RowPoints,   // SampleLanes4 at four points of a row that RowAt prepared
+};
+
+// "_MainTex" by its filter mode at (u x scale + offset, v x scale + offset), read along the given path.
 class StretchKernel : public ShaderKernel {
 public:
-    StretchKernel(float scaleU, float scaleV, float offsetU, float offsetV)
-        : scaleU(scaleU), scaleV(scaleV), offsetU(offsetU), offsetV(offsetV) {}
+    StretchKernel(float scaleU, float scaleV, float offsetU, float offsetV, SamplePath path)
+        : scaleU(scaleU), scaleV(scaleV), offsetU(offsetU), offsetV(offsetV), path(path) {}
     int costPerPixel() const override { return 4; }
     // Begin has to store the sampler before Run uses it; Run is const and only reads it.
     void Begin(const KernelContext& context) override { source = context.mainTexture(); }
@@ -88,12 +96,39 @@
         // The blit test draws scales from -3..3 and offsets from -2..2, so coordinates can fall
         // anywhere in -5..5. Negative scales mirror the picture, and the wrap mode decides most of
         // what lies outside 0..1.
-        band.ForEachPixel(
-            [&](int, int, float u, float v) { return source.Sample(u * scaleU + offsetU, v * scaleV + offsetV); });
+        switch (path) {
+            case SamplePath::EachPixel:
+                band.ForEachPixel([&](int, int, float u, float v) {
+                    return source.Sample(u * scaleU + offsetU, v * scaleV + offsetV);
+                });
+                break;
+            case SamplePath::FourPoints:
+                band.ForEachQuad([&](int, float v) {
+                    const PixelLanes::F4 rowV = PixelLanes::Splat(v * scaleV + offsetV);
+                    return [this, rowV](int, PixelLanes::F4 u, PixelLanes::F4(&colors)[4]) {
+                        source.SampleLanes4(StretchedU(u), rowV, colors);
+                    };
+                });
+                break;
+            case SamplePath::RowPoints:
+                band.ForEachQuad([&](int, float v) {
+                    const TextureSampler::RowSamples row = source.RowAt(v * scaleV + offsetV);
+                    return [this, row](int, PixelLanes::F4 u, PixelLanes::F4(&colors)[4]) {
+                        source.SampleLanes4(row, StretchedU(u), colors);
+                    };
+                });
+                break;
+        }
     }
 
 private:
+    // The same arithmetic as for one pixel, in each lane.
+    PixelLanes::F4 StretchedU(PixelLanes::F4 u) const {
+        return u * PixelLanes::Splat(scaleU) + PixelLanes::Splat(offsetU);
+    }
+
     float scaleU, scaleV, offsetU, offsetV;
+    SamplePath path;
     TextureSampler source;
 };
 
@@ -160,6 +195,17 @@
     mesh->SetTriangles(triangles);
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// The bytes of a new width x height target after source is blitted into it by a copy of the kernel.
+std::vector<uint8_t> StretchedBytes(Ref<Texture2D> source, int width, int height, const StretchKernel& kernel,
+                                    const std::string& shaderName) {
+    auto material = Object::Create<Material>(
+        Object::Create<Shader>(shaderName, std::make_unique<StretchKernel>(kernel)));
+    auto target = Object::Create<RenderTexture>(width, height, 0);
+    Graphics::Blit(source, target, material);
+    const auto bytes = target->colorBuffer();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 struct CameraScene {
@@ -255,13 +301,38 @@
             // offsetU, offsetV.
             const float scaleU = noise.Between(-3, 3), scaleV = noise.Between(-3, 3);
             const float offsetU = noise.Between(-2, 2), offsetV = noise.Between(-2, 2);
-            auto material = Object::Create<Material>(
-                Object::Create<Shader>("Tests/Stretch" + std::to_string(index),
-                                       std::make_unique<StretchKernel>(scaleU, scaleV, offsetU, offsetV)));
-            auto target = Object::Create<RenderTexture>(203, 157, 0);
-            Graphics::Blit(source, target, material);
-            EXPECT_EQ(Fnv1a(target->colorBuffer()), c.hash) << "case " << index << ", threads " << threads;
+            // One hash for all paths: sampling four pixels at a time must not show either.
+            for (SamplePath path : {SamplePath::EachPixel, SamplePath::FourPoints, SamplePath::RowPoints}) {
+                const std::string name = std::to_string(index) + ", path " + std::to_string(static_cast<int>(path));
+                const StretchKernel kernel(scaleU, scaleV, offsetU, offsetV, path);
+                EXPECT_EQ(Fnv1a(StretchedBytes(source, 203, 157, kernel, "Tests/Stretch" + name)), c.hash)
+                    << "case " << name << ", threads " << threads;
+            }
             ++index;
+        }
+    }
+}
+
+TEST(PinnedPictures, SamplePathsAgreeAtOneTexelPerPixel) {
+    // Here four neighbouring pixels read four consecutive texels, which the stretches above rarely do. The offsets
+    // are about 2.4 texels in u and -1.4 in v, so samples blend and run past the right and bottom edges.
+    for (TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        for (int threads : {1, 0}) {
+            RenderTests::RenderWorld world;
+            KernelRunner::SetThreadCount(threads);
+            Noise noise(4321);
+            auto source = noise.Texture(61, 47, TextureFormat::RGBA32);
+            source->SetWrapMode(wrap);
+            source->SetFilterMode(FilterMode::Bilinear);
+            const auto bytesBy = [&](SamplePath path) {
+                return StretchedBytes(source, 61, 47, StretchKernel(1.0f, 1.0f, 0.04f, -0.03f, path),
+                                      "Tests/OneToOne" + std::to_string(static_cast<int>(path)));
+            };
+            const std::vector<uint8_t> expected = bytesBy(SamplePath::EachPixel);
+            for (SamplePath path : {SamplePath::FourPoints, SamplePath::RowPoints}) {
+                EXPECT_EQ(bytesBy(path), expected) << "wrap " << static_cast<int>(wrap) << ", path "
+                                                   << static_cast<int>(path) << ", threads " << threads;
+            }
         }
     }
 }
